The options of ballhop-sim that take a number check the limit in one spot and repeat it by hand in the error message. Raising the 60 that --bot-delay is tested against, for instance, would leave a refusal that still says "from 0 to 60", and nothing would point out the mismatch. For every option that takes a number, the limits in the refusal should always be the ones the value was tested against, so a changed limit cannot leave a false message behind. Accepted values and the wording of today's messages must stay as they are.

Each numeric option in ParseSimOptions has the same shape today. It fetches a value, passes it to ParseNumber or ParseFraction with a limit, and on failure assembles an error string in which that limit is typed a second time. For --autoplay-miss the call carries a 1 and the message says "of at least 1". For --bot-noise the call carries 100 and the message says "from 0 to 100". Nothing in the code connects the two numbers.

The weakest case is --bot-delay. ParseNumber only accepts a minimum, so the upper end is a separate comparison, o.botDelay > 60, placed after the call. The 60 therefore stands in a condition and again in a string literal. Someone who raises the limit has to find both, and the compiler is satisfied if they find only one. The result is a simulator that accepts 90 and then tells a user who typed 200 that the range ends at 60.

The cause is that a limit is only a bare argument and is gone by the time the message is written. The fix is to give the limits a form that both the test and the message can read. I want a small Limits struct with a min and an optional max, which ParseNumber takes in place of its single minimum.

The max is optional because the messages have two wordings. --frames, --autoplay-miss, --until-steps, --sample and --until-runs say "of at least N", while --bot-delay and the two seeds give a range. With no max, the type of the number is the only upper bound and the message names the lower limit alone. With a max, InWords produces "from 0 to 60".

One alternative is to leave max out of the struct and infer the wording by comparing with the largest value of the type. That would go wrong for the seeds: their upper end is the largest 32-bit value, yet their messages state it as 4294967295. So the seeds get an explicit maximum from std::numeric_limits in kSeedLimits, which --seed and --bot-seed share. The number is then computed instead of typed twice.

A second alternative is to keep the calls as they are and replace the numbers with named constants. That helps with the numbers, but every option would still assemble its own sentence, and a constant could still be used in the condition and forgotten in the text. Generating the sentence from the limits removes that choice. A full table of options would go further, but the options also have side effects such as turning on autoplay, and a chain of comparisons expresses those plainly.

Inside the loop I put three small lambdas next to the existing value lambda. refuse writes the common sentence: the option's name, "takes", what is wanted, and the offending text in quotes. number fetches a value, parses it and refuses it with the limits in words. fraction does the same for the two float options. refuse always returns false, so number and fraction can end in a single || expression.

The float options need some care. std::to_string on a float 100 gives "100.000000", which would change the --bot-noise message. Both of their limits are whole numbers, so fraction takes max as an int, words it through Limits<int>, and casts it to float only for ParseFraction. The noun is passed in as well, because --bot-noise speaks of "a number" and --bot-wrong of "a chance".

Take --bot-delay 61. At present ParseNumber accepts it, because 61 is not below 0, and writes 61 into o.botDelay; the comparison with 60 then refuses it with "--bot-delay takes a whole number from 0 to 60, not '61'". With the limits {0, 60}, ParseNumber itself finds 61 above the max and returns false, and o.botDelay keeps its old value. The message comes out character for character the same, but its 60 is now the 60 that was compared.

Take --seed 4294967296 as a second input. std::from_chars reports that the number does not fit a 32-bit type, so ParseNumber fails before any limit matters, in the present code and afterwards alike. The message is "--seed takes a whole number from 0 to 4294967295, not '4294967296'" in both cases. The value 4294967295 itself passes, because the new test refuses only values greater than the max.

The order of events within an option has to survive. A missing value must still produce the "needs a value" error, so number and fraction call value first and return false at once when it fails, without reaching refuse and overwriting that text. autoplay is still set only after a number has been accepted, and --bot-seed still leaves it alone. --until-steps and --until-runs keep their locals, because their targets are optionals and a reference to a plain number is needed for parsing.

On the language side, number is a lambda with an explicit template parameter, which needs C++20; the engine's headers already rely on C++20 features such as std::span. A braced argument such as {0, 60} takes no part in template deduction, so T comes from the output variable alone and the literals convert to it. That also lets the calls drop their explicit template arguments, which had to repeat the type of the field.

Callers should notice nothing. The simulator's main and the fuzz harness both call ParseSimOptions with argc, argv and an error string, and that signature stays. The comments need to follow, though: the one on ParseNumber says the caller tests the upper limit further, and the one at --bot-delay explains why 61 is already stored. Both stop being true. The file's opening comment also gains a sentence about where the limits come from.

A test should pin the exact messages, since their wording is what could drift by accident here. I would check --bot-delay with 60 accepted and 61 refused, --bot-noise 101 for "from 0 to 100" without decimals, --bot-wrong 1.5 for "a chance from 0 to 1", and --frames -5 for "of at least 0". An out-of-range --bot-seed covers the computed 4294967295. An option given last without its value should still say that it needs one.

@@ -2,15 +2,17 @@
  * Turns a command line into a SimOptions and holds the usage text that describes the options.
  * ParseSimOptions walks the arguments once from left to right through a chain of name comparisons;
  * an option with a value takes the argument after it, and numbers and state names go through the
- * small helpers above it. The first argument it cannot accept ends the walk with an empty result,
- * so a caller gets a complete set of options or none. Paths are stored as text without being
- * opened, so a wrong one gets past this stage.
+ * small helpers above it. The limits of a number are given at its option, and both the test and
+ * the refusal message take them from there. The first argument it cannot accept ends the walk with
+ * an empty result, so a caller gets a complete set of options or none. Paths are stored as text
+ * without being opened, so a wrong one gets past this stage.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "game/flow/GameTypes.h"
@@ -100,16 +102,36 @@
     return true;
 }
 
-// Reads a whole decimal number of at least min; the upper limit is that of T unless the caller
-// tests further. from_chars skips no blanks and takes no plus sign, so ' 5' and '+5' fail.
+// The limits of a whole-number option, both ends included. Without a max the type T alone bounds
+// the number from above, and the refusal names the lower limit only.
 template <class T>
-bool ParseNumber(std::string_view text, T& out, T min) {
+struct Limits {
+    T min;
+    std::optional<T> max = {};
+};
+
+// Every 32-bit value is a seed. The max excludes nothing; it is there for the refusal to name.
+constexpr Limits<std::uint32_t> kSeedLimits{0, std::numeric_limits<std::uint32_t>::max()};
+
+// The limits as the refusals word them: "from 0 to 60", or "of at least 1" without a max.
+template <class T>
+std::string InWords(const Limits<T>& limits) {
+    const std::string min = std::to_string(limits.min);
+    if (!limits.max) return "of at least " + min;
+    return "from " + min + " to " + std::to_string(*limits.max);
+}
+
+// Reads a whole decimal number within the limits. from_chars skips no blanks and takes no plus
+// sign, so ' 5' and '+5' fail.
+template <class T>
+bool ParseNumber(std::string_view text, T& out, const Limits<T>& limits) {
     T value{};
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Three ways to fail: no digits or a number too big for T (4294967296 for a 32-bit seed),
-    // characters left over ('12x' stops at the x), or a value below min. out is written only after
-    // all three, so a refused number leaves the old value in place.
-    if (ec != std::errc() || ptr != text.data() + text.size() || value < min) return false;
+    // characters left over ('12x' stops at the x), or a value outside the limits. out is written
+    // only after all three, so a refused number leaves the old value in place.
+    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+    if (value < limits.min || (limits.max && value > *limits.max)) return false;
     out = value;
     return true;
 }
@@ -151,22 +173,32 @@
             return true;
         };
         std::string_view v;
+        // Sets the error for a value the current option cannot take, where `wanted` says what it
+        // does take. The result is always false, so the two readers below can end with it.
+        auto refuse = [&](const std::string& wanted) {
+            error = std::string(arg) + " takes " + wanted + ", not '" + std::string(v) + "'";
+            return false;
+        };
+        // Fetches and reads a whole number. T follows from `out`, so the limits can be written as
+        // {min} or {min, max}.
+        auto number = [&]<class T>(T& out, const Limits<T>& limits) {
+            if (!value(v)) return false;
+            return ParseNumber(v, out, limits) || refuse("a whole number " + InWords(limits));
+        };
+        // Fetches and reads a float from 0 to max; `what` is the noun of the refusal. max is an int
+        // because to_string would write a float 100 as 100.000000.
+        auto fraction = [&](float& out, const std::string& what, int max) {
+            if (!value(v)) return false;
+            return ParseFraction(v, out, static_cast<float>(max)) ||
+                   refuse(what + " " + InWords(Limits<int>{0, max}));
+        };
         if (arg == "--seed") {
-            if (!value(v)) return std::nullopt;
             // With an unsigned T a minimum of 0 excludes nothing; '-1' fails already because
             // from_chars takes no minus sign for unsigned types.
-            if (!ParseNumber<std::uint32_t>(v, o.seed, 0)) {
-                error = "--seed takes a whole number from 0 to 4294967295, not '" + std::string(v) +
-                        "'";
-                return std::nullopt;
-            }
+            if (!number(o.seed, kSeedLimits)) return std::nullopt;
         } else if (arg == "--frames") {
-            if (!value(v)) return std::nullopt;
             // Here T is signed, so '-5' parses and is turned away by the minimum. 0 is accepted.
-            if (!ParseNumber<long long>(v, o.frames, 0)) {
-                error = "--frames takes a whole number of at least 0, not '" + std::string(v) + "'";
-                return std::nullopt;
-            }
+            if (!number(o.frames, {0})) return std::nullopt;
         } else if (arg == "--store") {
             if (!value(v)) return std::nullopt;
             // Copied into a string, since v only points into argv.
@@ -192,23 +224,13 @@
         } else if (arg == "--autoplay") {
             o.autoplay = true;
         } else if (arg == "--autoplay-miss") {
-            if (!value(v)) return std::nullopt;
-            if (!ParseNumber<int>(v, o.autoplayMiss, 1)) {
-                error = "--autoplay-miss takes a whole number of at least 1, not '" +
-                        std::string(v) + "'";
-                return std::nullopt;
-            }
+            if (!number(o.autoplayMiss, {1})) return std::nullopt;
             // Set only after the number was accepted; the option works without --autoplay beside
             // it.
             o.autoplay = true;
         } else if (arg == "--until-steps") {
-            if (!value(v)) return std::nullopt;
             long long steps = 0;
-            if (!ParseNumber<long long>(v, steps, 1)) {
-                error = "--until-steps takes a whole number of at least 1, not '" + std::string(v) +
-                        "'";
-                return std::nullopt;
-            }
+            if (!number(steps, {1})) return std::nullopt;
             o.untilSteps = steps;
         } else if (arg == "--until-state") {
             if (!value(v)) return std::nullopt;
@@ -226,11 +248,7 @@
         } else if (arg == "--timing") {
             o.timing = true;
         } else if (arg == "--sample") {
-            if (!value(v)) return std::nullopt;
-            if (!ParseNumber<long long>(v, o.sampleEvery, 1)) {
-                error = "--sample takes a whole number of at least 1, not '" + std::string(v) + "'";
-                return std::nullopt;
-            }
+            if (!number(o.sampleEvery, {1})) return std::nullopt;
         } else if (arg == "--dump-scene") {
             o.dumpScene = true;
         } else if (arg == "--online") {
@@ -265,50 +283,24 @@
             o.autoplayDecline = true;
             o.autoplay = true;
         } else if (arg == "--bot-delay") {
-            if (!value(v)) return std::nullopt;
-            // ParseNumber only knows a lower limit, so the upper one is tested afterwards. For 61
-            // the number has already been written to o.botDelay, which does no harm because o is
-            // dropped with the empty return.
-            if (!ParseNumber<int>(v, o.botDelay, 0) || o.botDelay > 60) {
-                error =
-                    "--bot-delay takes a whole number from 0 to 60, not '" + std::string(v) + "'";
-                return std::nullopt;
-            }
+            if (!number(o.botDelay, {0, 60})) return std::nullopt;
             o.autoplay = true;
         } else if (arg == "--bot-noise") {
-            if (!value(v)) return std::nullopt;
-            if (!ParseFraction(v, o.botNoise, 100)) {
-                error = "--bot-noise takes a number from 0 to 100, not '" + std::string(v) + "'";
-                return std::nullopt;
-            }
+            if (!fraction(o.botNoise, "a number", 100)) return std::nullopt;
             o.autoplay = true;
         } else if (arg == "--bot-wrong") {
-            if (!value(v)) return std::nullopt;
             // A chance, so the limit is 1: '1' passes and '1.5' fails, where --bot-noise would
             // take it.
-            if (!ParseFraction(v, o.botWrong, 1)) {
-                error = "--bot-wrong takes a chance from 0 to 1, not '" + std::string(v) + "'";
-                return std::nullopt;
-            }
+            if (!fraction(o.botWrong, "a chance", 1)) return std::nullopt;
             o.autoplay = true;
         } else if (arg == "--bot-seed") {
-            if (!value(v)) return std::nullopt;
             // Leaves autoplay alone, unlike the delay, noise and wrong-way options: a seed by
             // itself does not start the bot.
-            if (!ParseNumber<std::uint32_t>(v, o.botSeed, 0)) {
-                error = "--bot-seed takes a whole number from 0 to 4294967295, not '" +
-                        std::string(v) + "'";
-                return std::nullopt;
-            }
+            if (!number(o.botSeed, kSeedLimits)) return std::nullopt;
         } else if (arg == "--until-runs") {
-            if (!value(v)) return std::nullopt;
             // Parsed into a local first, so untilRuns is assigned only from an accepted number.
             int runs = 0;
-            if (!ParseNumber<int>(v, runs, 1)) {
-                error =
-                    "--until-runs takes a whole number of at least 1, not '" + std::string(v) + "'";
-                return std::nullopt;
-            }
+            if (!number(runs, {1})) return std::nullopt;
             o.untilRuns = runs;
         } else if (arg == "--report") {
             o.report = true;
